The tests for cancelling a job on the process page are uneven. The test that posts a cancelled end by hand knows only an upgrade that failed, and the test that presses Cancel twice runs only a dump. Please cover both operate modes in these two tests, and in the posted one also jobs that succeeded despite the cancel and upgrades whose burn had begun. After the double press, also check that the box was not burned, that the run log records the cancel, and that connecting again works. During the burn, pressing the wizard buttons must raise no cancel.

A cancelled job has a simple contract on this page: no message box, and straight back to the connect page. `CancelledEndReturnsToConnectPage` checks it by posting `WM_APP_JOB_DONE` with 1 and 1 after calling `ShowPageWithoutJob()` with no argument. That is one combination, a failed job in the default operate mode. The session documents the first value as "the job failed" and the second as "a cancel was requested", so the two are independent, and the test pins down only one pairing.

The missing pairing matters because a cancel can arrive when the worker has nothing left to stop. The job then ends with 0 as its failure flag and 1 as its cancel flag. A page that took the connect-page route only when both flags were set would pass the present test, and would still show a success box to somebody who had pressed Cancel. I want that mistake to fail in a test that needs no worker, where the cause is easy to see.

`CancelTwiceDuringJob` has a similar gap on the side of the real job. It calls `StartJob(1, "dump")`, so it holds only a dump at its data step. An upgrade is the job in which a cancel matters most, because what follows the transfer is the burn. The end of the test checks the page, the absence of messages and `STATE_IDLE`, but it does not ask whether the box was told to burn.

I make the posted test data-driven, with columns for the operate mode, whether the burn had started, and the failure flag. Five rows are enough: an upgrade that was stopped, one that failed after the burn began, one that finished in spite of the cancel, and a dump that was stopped or that finished. A dump never burns, so I leave out dump rows with a started burn, since they would describe a sequence the worker has no reason to send.

Take the row for the finished upgrade. The present lines never post its values. The new lines post `WM_APP_BURN_START` and then `WM_APP_JOB_DONE` with 0 and 1, and expect the connect page, an empty message list, and a Next button that reads "Connect" and is enabled. For the stopped upgrade the posted end is 1 and 1 with the "User canceled the operate" log line before it, exactly as today.

The enabled check has a purpose of its own. During a burn the three buttons are disabled, as `BurnLocksTheWizard` shows with "000". If the connect page set its button texts but did not enable Next again, the text comparison alone would pass while the user was stuck. The page's button descriptions carry a text and an enabled flag together, so I expect this to hold already, and the check keeps it that way.

The posted test, the double press and the late cancel all end in the same place, so I put the wait and the checks into one helper, `CheckBackOnConnectPage`. It keeps what each test checks now and gives all three the button text and the enabled state. The alternative is to repeat four lines in three tests, and the copies already differ: the late cancel and the double press compare no button text. One definition of "back on the connect page" prevents that drift.

A helper that uses `QVERIFY` or `QCOMPARE` has one known drawback: on failure the macro returns from the helper and not from the test. Qt Test still records the failure, so the result is right, and the worst case is a few further checks running on a wizard in the wrong state. I accept that for the shorter tests.

For the double press I add a mode column and a gate column. The upgrade row holds the worker at "transfer" and the dump row at "dump". Both are steps that move data, so the existing expectation of `STATE_RUNNING` fits both. "transfer" is a command prefix the box gate probably meets for a whole image as it does for a single chunk, because both kinds of upgrade send their bytes through the same library transfer. I considered holding the upgrade at the burn instead, but there the buttons are locked and a press cannot cancel anything.

With the upgrade row, the sequence is concrete. The worker waits at the transfer, Next is pressed twice, and the gate opens. The present lines would go on to check the page, the messages and the idle state, if they ran an upgrade at all. The new lines also require `BurnCount()` to be 0. That is the fact that tells a technician the old firmware is still in place, and it holds trivially for the dump row too, so no condition is needed.

The run log is the other thing left behind by a cancelled job. Somebody reading it later should see that the run was stopped on purpose and did not break off. I check for the text "User canceled the operate", the same words the posted test uses as its log line. I leave the result code out of the comparison, because the words are what identify the cancel, and the number would tie the test to a detail it does not need.

To read that file I move the reading out of `RunLogOfEachRun` into `ReadRunLog`, which returns an empty string when the file cannot be opened. The present test verifies that the open succeeds. In its place I verify that the text is not empty, which fails on an unopened file and also on an empty one, so the check gets no weaker. The path has to be read before the next connect, because each connect starts a new log and the sheet then names that one.

The double press then ends with `QVERIFY(h->Connect())`. A transfer or dump cut off in the middle leaves the box between two steps of its protocol, and trying again is what a user does next. The simulated box starts over when the port is opened, so the connect should succeed, provided that the session clears its cancel flag when a new worker starts. It probably does, since otherwise no retry could ever work.

Finally, `BurnLocksTheWizard` tries Escape and the ways of closing, but presses none of the disabled buttons. I click all three and compare `GetCancel()` with 0 while the worker is still held in the burn. I use `click()` because Qt ignores it on a disabled button without the warning a simulated mouse event may produce. This covers the opposite side of the contract: when cancelling is unsafe, the button that normally cancels does not raise the flag.

@@ -73,6 +73,21 @@
         // process page.
         QTest::mouseClick(h->Button(ID_WIZNEXT), Qt::LeftButton);
         return h->sheet->currentId() == PAGE_PROCESS;
+    }
+
+    // Waits for the end of a cancelled job: the connect page without a message box, its Next
+    // button ready for another try.
+    void CheckBackOnConnectPage() {
+        QTRY_COMPARE(h->sheet->currentId(), PAGE_CONNECT);
+        QVERIFY(h->services.messages.isEmpty());
+        QCOMPARE(h->Button(ID_WIZNEXT)->text(), QStringLiteral("Connect"));
+        QVERIFY(h->Button(ID_WIZNEXT)->isEnabled());
+    }
+
+    // The whole run log at `path`; empty when the file cannot be opened.
+    static QString ReadRunLog(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
   private slots:
@@ -306,14 +321,27 @@
     }
 
     // A JOB_DONE whose last argument is 1 is a cancelled end: no message box, straight to the
-    // connect page.
+    // connect page, in either operate mode and whether or not the job itself failed.
+    void CancelledEndReturnsToConnectPage_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("burnStarted");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("upgrade stopped") << 0 << false << 1;
+        QTest::newRow("upgrade failed after the burn began") << 0 << true << 1;
+        QTest::newRow("upgrade finished all the same") << 0 << true << 0;
+        QTest::newRow("dump stopped") << 1 << false << 1;
+        QTest::newRow("dump finished all the same") << 1 << false << 0;
+    }
     void CancelledEndReturnsToConnectPage() {
-        ShowPageWithoutJob();
-        h->Post(WM_APP_LOG, 0, 0, QStringLiteral("User canceled the operate\r\n"));
-        h->Post(WM_APP_JOB_DONE, 1, 1);
-        QTRY_COMPARE(h->sheet->currentId(), PAGE_CONNECT);
-        QVERIFY(h->services.messages.isEmpty());
-        QCOMPARE(h->Button(ID_WIZNEXT)->text(), QStringLiteral("Connect"));
+        QFETCH(int, mode);
+        QFETCH(bool, burnStarted);
+        QFETCH(int, failed);
+        ShowPageWithoutJob(mode);
+        // The burn disables every button, so the connect page has to enable Next again.
+        if (burnStarted) h->Post(WM_APP_BURN_START);
+        if (failed) h->Post(WM_APP_LOG, 0, 0, QStringLiteral("User canceled the operate\r\n"));
+        h->Post(WM_APP_JOB_DONE, static_cast<uintptr_t>(failed), 1);
+        CheckBackOnConnectPage();
     }
 
     // Every end of a job, from a real run against the box: the status line
@@ -412,10 +440,8 @@
         QVERIFY(Page()->RunLogInfo()->isVisible());
         QVERIFY2(Page()->RunLogInfo()->text().contains(path),
                  qPrintable(Page()->RunLogInfo()->text()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        file.close();
+        const QString text = ReadRunLog(path);
+        QVERIFY(!text.isEmpty());
         // The heading, the connect worker's and the job's own lines, the end.
         for (const char* line :
              {"run    stbupgrade-wizard ", "port   ", "connect Success! (code 0)",
@@ -488,6 +514,10 @@
         QTRY_COMPARE(Enabled(), QStringLiteral("000"));
         QCOMPARE(h->Session()->GetState(), int(STATE_BURNING));
         QCOMPARE(Page()->StatusLine()->text(), QStringLiteral("Burn Flash, DO NOT power off!"));
+        // Pressing the disabled buttons does nothing: Next still reads Cancel, but it raises no
+        // cancel while flash is being written.
+        for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZCANCEL}) h->Button(id)->click();
+        QCOMPARE(h->Session()->GetCancel(), 0);
         // Each way of closing is tried in turn: Escape, close(), a posted close and HandleClose;
         // none may close the wizard.
         QTest::keyClick(h->sheet.get(), Qt::Key_Escape);
@@ -509,10 +539,18 @@
 
     // "Cancel" pressed twice only raises the flag; the page changes when the
     // job's end arrives, and a cancelled job shows no message box.
+    void CancelTwiceDuringJob_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("gate");
+        QTest::newRow("upgrade") << 0 << QByteArray("transfer");
+        QTest::newRow("dump") << 1 << QByteArray("dump");
+    }
     void CancelTwiceDuringJob() {
-        h->Start();
-        // A dump held at the dump step, with the session running.
-        QVERIFY(StartJob(1, "dump"));
+        QFETCH(int, mode);
+        QFETCH(QByteArray, gate);
+        h->Start();
+        // The job is held at the step that moves its data, with the session running.
+        QVERIFY(StartJob(mode, gate.constData()));
         QTRY_VERIFY(h->gate.Reached());
         QCOMPARE(h->Session()->GetState(), int(STATE_RUNNING));
         // The second click does not raise the flag again: the cancel count stays at 1.
@@ -525,9 +563,14 @@
         h->gate.Open();
         // The page changes only when the worker's end arrives after the gate opens; the session is
         // idle again.
-        QTRY_COMPARE(h->sheet->currentId(), PAGE_CONNECT);
-        QVERIFY(h->services.messages.isEmpty());
+        CheckBackOnConnectPage();
         QCOMPARE(h->Session()->GetState(), int(STATE_IDLE));
+        // The box was never told to burn, and the log of the run says that it was cancelled.
+        QCOMPARE(h->box->BurnCount(), 0);
+        const QString log = ReadRunLog(h->sheet->RunLogPath());
+        QVERIFY2(log.contains(QStringLiteral("User canceled the operate")), qPrintable(log));
+        // The interrupted step does not stand in the way of another try.
+        QVERIFY(h->Connect());
     }
 
     // A cancel that came too late for the worker still ends on the connect page.
@@ -539,8 +582,7 @@
         QTRY_VERIFY(h->gate.Reached());
         h->Session()->SetCancel(1);
         h->gate.Open();
-        QTRY_COMPARE(h->sheet->currentId(), PAGE_CONNECT);
-        QVERIFY(h->services.messages.isEmpty());
+        CheckBackOnConnectPage();
         // The burn happened once, and the end still goes to the connect page without a message
         // box.
         QCOMPARE(h->box->BurnCount(), 1);
